When a settings synchronisation run sends the local items that the account has never held and that upload fails, those items are treated from then on as already uploaded. No later run sends them unless the user happens to change them, so a server or the analysis settings can stay missing from the account and from the user's other computers. A failed first upload should leave such items unsent in the program's eyes, so that the next run offers them again, or takes the account's version if it has gained one meanwhile. Successful runs should behave as they do today.

A run has two exchanges. The first sends the pending keys, or reads the account's items when nothing is pending. The second exists for local keys that the account has never held: uneCourse collects them in nouvelles, gives them one common stamp and sends them. The fault is in this second exchange, in the order of two steps: the stamp goes into etat_.modifieLe before echanger is awaited, so the state records the upload before anyone knows whether it succeeded.

That order matters because the stamp is also what decides whether a key is new. A key joins nouvelles only when etat_.modifieLe does not contain it and the reply does not contain it either. Once the stamp is in the state, the first half of that condition is false at every later run, whatever the account holds. The failure branch after the second echanger reports the error and returns, and it does nothing about the stamps inserted a few lines earlier.

The other route to the account is closed as well. These keys are not put into etat_.aPousser, so the first exchange of the next run does not carry them. A key in this position is neither pending nor new, and only a fresh local change would make it go out. The stamps also sit in the same etat_ that enregistrerEtat writes to user defaults, so the next save makes the mistake outlive a restart.

Take a machine where "defauts" is known to the account and "analyse" is not, and write stamps as plain numbers. The first exchange succeeds, nouvelles is "analyse", and the present lines set modifieLe["analyse"] to 200 before sending. The connection drops and the run ends with an error. At the next run the reply still has no "analyse", but modifieLe contains it, so nouvelles is empty. The run then ends as a success although the account lacks the item.

With the stamp held back, the same sequence goes differently. The item still leaves with the date 200, but after the failure modifieLe has no entry for "analyse". The next run finds no stamp and no such item in the reply, so it puts the key into nouvelles again and sends it under its own date, say 260. When that exchange is accepted, 260 goes into the state, and from then on the key is not new any more.

There is a second effect, which concerns conflicts. Suppose another computer uploads "analyse" with the date 150, and this one learns of it only after its own failed attempt at 200. A received item is applied only when it is newer than the local stamp of its key, so today 150 loses to 200 and the two computers stay different. Without the premature stamp nothing stands against the item, and the account's version is taken. That is the right outcome for a value that never had a local change recorded.

One alternative is to keep the early stamp and also put the new keys into aPousser. They would then be sent again, but as if the user had changed them at 200, and they would override the item dated 150 from the example. It would turn an untouched default into a local change, so I reject it.

Another alternative is to erase the stamps in the failure branch. That needs care with a key the user changes during the exchange, whose newer stamp must survive, and it leaves a window in which a save could store stamps that are about to be withdrawn. Recording the date after the reply needs no undo and has no such window.

Holding the stamp back costs little, because elementsAEnvoyer already takes a default date and uses it for any key without a stamp. Passing maintenant() there gives all the new items one common date, just as the tampon variable does now. The function is const, so it cannot alter the state, and I say in its comment that the default date is not recorded there.

A key changed while the second exchange is in flight needs its own rule. If "analyse" leaves with 200 and the user changes it at 202, the change hook gives it the stamp 202 and makes it pending. When the reply arrives, I record 200 only for keys that still have no stamp, so 202 stays and the key remains due for another push. If the exchange fails instead, the key is pending and the next run sends it through the first exchange.

The position of the recording step also matters. It has to come before appliquer(*reponse), because the reply probably contains the items just sent. With the stamp already in place, an item that returns with the same date is not newer and is left alone, as today. In the opposite order the program would apply its own values to itself, and for "defauts" that would probably announce a change that did not happen.

I also give the bookkeeping around a reply a clearer shape, since the fault comes from state changes scattered through a long coroutine. Three small functions in the anonymous namespace will hold the rules: one removes accepted keys from the pending set, one finds the keys the account has never held, and one records the stamps of accepted new keys. The pending rule keeps its meaning: a key is cleared when its stamp equals the one sent or when it has none, and a key changed meanwhile stays. The search for new keys still counts every received item as known and still sorts its result.

Some things remain as they are. A failed upload does not schedule another run by itself; it waits for whatever starts the next one. A state saved earlier with a stamp for a key that never reached the account cannot be told apart from a healthy one by its stamp alone, so such a key still waits for a local change. Resending every stamped key that is missing from a reply would reach those too, but it would rest on each reply listing the whole account, which I would have to check first.

A test should let the first exchange through and refuse the second, then check that etat().modifieLe has no entry for "analyse" and that the next run delivers it. A variant gives the account an older "analyse" between the two runs and expects it to be applied. A third changes the key during the second exchange and expects the newer stamp and the pending mark to survive the reply. The plain successful case should still leave one stamp per new key, and a further run should not upload them again.

@@ -24,8 +24,9 @@
 // noterModification, which stamps the key, saves the state and sets the alarm; the alarm, a
 // sign-in or a return to the foreground reaches lancer, which starts synchroniser or asks the
 // current run to repeat. synchroniser loops over uneCourse, which sends the pending keys through
-// echanger and hands the reply to appliquer. etat_ holds stamps and pending keys across all of
-// this. demarrer must be called for hooks and sign-ins to be heard.
+// echanger, hands the reply to appliquer, then sends the local keys the account has never held.
+// Those get their stamp when the account has accepted them, not before. etat_ holds stamps and
+// pending keys across all of this. demarrer must be called for hooks and sign-ins to be heard.
 QDateTime maintenant()
 {
     return QDateTime::currentDateTimeUtc();
@@ -36,6 +37,48 @@
 {
     std::sort(cles.begin(), cles.end());
     return cles;
+}
+
+// Takes the keys of an accepted exchange out of the pending ones.
+void retirerLesAcceptees(EtatDeSynchronisation& etat, const QList<ReglageEnvoye>& items)
+{
+    for (const ReglageEnvoye& item : items) {
+        // A key sent with stamp 100 and changed at 102 during the exchange no longer matches and
+        // stays pending. A key without a stamp went out under the default one and is cleared too.
+        const auto tampon = etat.modifieLe.constFind(item.cle);
+        if (tampon == etat.modifieLe.cend() || *tampon == item.modifieLe)
+            etat.aPousser.remove(item.cle);
+    }
+}
+
+// The keys of `locales` that are new to the account, in ascending order: no stamp here and no item
+// among those it replied with.
+QStringList clesJamaisDetenues(
+    const QStringList& locales, const EtatDeSynchronisation& etat, const QList<ReglageRecu>& recus)
+{
+    // Counts the items appliquer passed over as well: the account holds them, so they must not go
+    // out as new.
+    QSet<QString> connues;
+    for (const ReglageRecu& item : recus)
+        connues.insert(item.cle);
+    QStringList nouvelles;
+    for (const QString& cle : locales) {
+        if (!etat.modifieLe.contains(cle) && !connues.contains(cle))
+            nouvelles.append(cle);
+    }
+    return triees(std::move(nouvelles));
+}
+
+// Stamps the new keys of an accepted exchange with the date they went out under; from then on they
+// are no longer new.
+void retenirLesTampons(EtatDeSynchronisation& etat, const QList<ReglageEnvoye>& items)
+{
+    for (const ReglageEnvoye& item : items) {
+        // A key changed during the exchange already has a later stamp and is pending under it:
+        // that stamp stays.
+        if (!etat.modifieLe.contains(item.cle))
+            etat.modifieLe.insert(item.cle, item.modifieLe);
+    }
 }
 
 } // namespace
@@ -199,37 +242,26 @@
         echouer(recus.echec());
         co_return;
     }
-    for (const ReglageEnvoye& item : items) {
-        // A key sent with stamp 100 and changed at 102 during the exchange no longer matches and
-        // stays pending. A key without a stamp went out under the default one and is cleared too.
-        if (etat_.modifieLe.value(item.cle) == item.modifieLe || !etat_.modifieLe.contains(item.cle))
-            etat_.aPousser.remove(item.cle);
-    }
+    retirerLesAcceptees(etat_, items);
     appliquer(*recus);
 
-    // The local keys the account has never held go out once, under one stamp.
-    QSet<QString> connues;
-    // Counts the items appliquer passed over as well: the account holds them, so they must not go
-    // out as new.
-    for (const ReglageRecu& item : *recus)
-        connues.insert(item.cle);
-    QStringList nouvelles;
-    for (const QString& cle : clesLocales()) {
-        if (!etat_.modifieLe.contains(cle) && !connues.contains(cle))
-            nouvelles.append(cle);
-    }
+    // The local keys the account has never held go out once, under one stamp. The state does not
+    // hold that stamp until the account has accepted them: with it, a key whose upload failed
+    // would no longer be new, and as it is not pending either, no later run would send it.
+    const QStringList nouvelles = clesJamaisDetenues(clesLocales(), etat_, *recus);
     if (!nouvelles.isEmpty()) {
-        const QDateTime tampon = maintenant();
-        for (const QString& cle : std::as_const(nouvelles))
-            etat_.modifieLe.insert(cle, tampon);
-        const QList<ReglageEnvoye> nouveaux = elementsAEnvoyer(triees(nouvelles), tampon);
+        const QList<ReglageEnvoye> nouveaux = elementsAEnvoyer(nouvelles, maintenant());
         const auto reponse = co_await echanger(client, nouveaux);
         if (!garde)
             co_return;
+        // These keys have no stamp yet, so they are still new to the next run; one changed during
+        // the exchange is pending instead.
         if (!reponse.aUneValeur()) {
             echouer(reponse.echec());
             co_return;
         }
+        // Before appliquer, so that the same items coming back are equal and skipped.
+        retenirLesTampons(etat_, nouveaux);
         appliquer(*reponse);
     }
     enregistrerEtat();
@@ -256,7 +288,8 @@
     QList<ReglageEnvoye> items;
     items.reserve(cles.size());
     // Values are read now, not when the change was noted, so several changes to one key give a
-    // single item with the latest value and stamp.
+    // single item with the latest value and stamp. A key without a stamp goes out under
+    // `parDefaut`; that date is not recorded in the state here.
     for (const QString& cle : cles)
         items.append({cle, valeur(cle), etat_.modifieLe.value(cle, parDefaut)});
     return items;
